The reelkit registry script spells out the class identifier by hand in two places, although the component's public header already defines it as CLSID_WrapDLGAVI. Nothing ties the spellings together. If one is mistyped or goes out of date, the library still builds, but it registers a class that it then refuses to serve. The identifier in the script should follow the constant, so that the two cannot disagree. What gets registered today must stay exactly the same, character for character, and building the server definition must not gain a new way to fail at run time.

The registry script is a raw string literal, and the class identifier appears in it twice as text: once as the CLSID value under WrapDLGAVI.WrapDLGAVI.1, and once as the name of the ForceRemove key under CLSID. The same identifier exists as a binary constant, CLSID_WrapDLGAVI, in the public header. The compiler sees no relation between the constant and the two pieces of text, so agreement depends on whoever touches them last.

The consequence of a mismatch is unpleasant because it appears late. DllGetClassObject compares the requested identifier with the clsid of the server definition, not with the script. Suppose Data1 of the constant became 0x4396B5C1. The present script would still register {4396B5C0-715B-11D4-826D-F1B8E3526765}, and a client that looks the class up by its ProgID would then ask the library for a class it rejects. Registration itself would probably succeed, so nothing would point at the script.

The smallest remedy would be a static_assert that searches the script for the formatted identifier. That needs the same formatting code, still leaves the text to be maintained by hand, and a simple search would be satisfied by one correct spelling while the other is wrong. I prefer to have the constant as the only source and to put a mark, %CLSID%, where the script needs the identifier. The script already uses %MODULE% in the same style, so the notation is familiar to a reader.

The %MODULE% replacement belongs to the server frame and happens at registration, because the path is only known then. The class identifier is known when the library is compiled, so I replace its mark here and hand the frame a finished script. The frame therefore needs no knowledge of a second mark, and %MODULE% passes through my code untouched like any other text.

I could assemble the script in a std::string on the first call of serverDefinition(), but that function must not throw, and another allocation there is another possible failure. A constexpr function that returns a std::array avoids this. kRegistryScript becomes a constexpr array at namespace scope, so it has static storage, and the pointer from data() stays valid for as long as the library is loaded. The component headers already rely on C++20 language features, so starts_with on std::string_view is within reach.

The formatting has to reproduce the existing spelling exactly: braces, upper-case digits and fixed widths. registryForm writes a lead character and then a fixed number of digits for each group, so leading zeros survive; a Data2 of 0x00AB gives 00AB, not AB. For the real constant, Data1 gives 4396B5C0, Data2 gives 715B and Data3 gives 11D4. The first two bytes of Data4, 0x82 and 0x6D, combine to 826D, and the remaining six form F1B8E3526765. The last group needs 48 bits, which is why the value parameter is a std::uint64_t.

The array size deserves care. The braced identifier has 38 characters and the mark has 7, so each of the two marks lengthens the text by 31. sizeof the template already counts its terminating null, and the array starts zeroed, so the finished script is null-terminated as the const char* field of the definition requires. If somebody adds a third mark without adjusting the count, the write runs past the array during constant evaluation, and the compiler rejects it. If a mark disappears, the array merely has spare nulls at the end.

With today's constant, the line under WrapDLGAVI.WrapDLGAVI.1 expands to CLSID = s '{4396B5C0-715B-11D4-826D-F1B8E3526765}', which is what it says now, and the ForceRemove line likewise comes out unchanged. With the hypothetical Data1 of 0x4396B5C1, both would read {4396B5C1-715B-11D4-826D-F1B8E3526765}, in step with the constant. The ProgID names and the class description stay written as they are; they are readable names, not a second encoding of a binary value.

A test should pin the whole text of serverDefinition().registryScript against the present script, since an equal string means equal registration. It is also worth checking that no %CLSID% remains in it and that %MODULE% is still there for the frame. Existing tests that register the library and read the keys back should pass without adjustment, because the frame receives the same characters as before.

@@ -1,5 +1,10 @@
 // The reelkit library's description for the server frame: its class, interface description,
 // type library and registry script.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "dw/components/serverdefinition.h"
 #include "wrapdlgavi.h"
 
@@ -10,12 +15,14 @@
 
 // The version-independent identifier names only its current version, and the class carries no
 // TypeLib value: that is how reelkit has always registered.
-const char kRegistryScript[] = R"(
+// %CLSID% stands for the class identifier and is filled in below, at compile time; %MODULE% is
+// left for the server frame.
+constexpr char kScriptTemplate[] = R"(
 HKCR
 {
     WrapDLGAVI.WrapDLGAVI.1 = s 'WrapDLGAVI Class'
     {
-        CLSID = s '{4396B5C0-715B-11D4-826D-F1B8E3526765}'
+        CLSID = s '%CLSID%'
     }
     WrapDLGAVI.WrapDLGAVI = s 'WrapDLGAVI Class'
     {
@@ -23,7 +30,7 @@
     }
     NoRemove CLSID
     {
-        ForceRemove {4396B5C0-715B-11D4-826D-F1B8E3526765} = s 'WrapDLGAVI Class'
+        ForceRemove %CLSID% = s 'WrapDLGAVI Class'
         {
             ProgID = s 'WrapDLGAVI.WrapDLGAVI.1'
             VersionIndependentProgID = s 'WrapDLGAVI.WrapDLGAVI'
@@ -36,6 +43,56 @@
     }
 }
 )";
+
+constexpr std::string_view kClsidMark = "%CLSID%";
+constexpr std::size_t kClsidLength = 38;
+
+// The identifier as the registry spells it: in braces, with dashes and upper-case digits.
+constexpr std::array<char, kClsidLength> registryForm(const dw::com::CLSID& id) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::array<char, kClsidLength> text{};
+    std::size_t at = 0;
+    const auto put = [&](char lead, std::uint64_t value, int digits) {
+        text[at++] = lead;
+        while (digits-- > 0) {
+            text[at++] = kDigits[(value >> (4 * digits)) & 0xF];
+        }
+    };
+    put('{', id.Data1, 8);
+    put('-', id.Data2, 4);
+    put('-', id.Data3, 4);
+    put('-', id.Data4[0] * 256u + id.Data4[1], 4);
+    std::uint64_t tail = 0;
+    for (std::size_t i = 2; i < 8; ++i) {
+        tail = tail * 256u + id.Data4[i];
+    }
+    put('-', tail, 12);
+    text[at] = '}';
+    return text;
+}
+
+// The template with the class identifier in place of its two marks, null-terminated. A third
+// mark would overrun the array, which the compiler rejects.
+constexpr auto fillScript() {
+    const auto clsid = registryForm(reelkit::CLSID_WrapDLGAVI);
+    std::array<char, sizeof(kScriptTemplate) + 2 * (kClsidLength - kClsidMark.size())> script{};
+    std::size_t at = 0;
+    std::string_view rest = kScriptTemplate;
+    while (!rest.empty()) {
+        if (rest.starts_with(kClsidMark)) {
+            for (const char c : clsid) {
+                script[at++] = c;
+            }
+            rest.remove_prefix(kClsidMark.size());
+        } else {
+            script[at++] = rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return script;
+}
+
+constexpr auto kRegistryScript = fillScript();
 
 } // namespace
 
@@ -68,7 +125,7 @@
         "WrapDLGAVI Class",
         &iface,
         {"REELKITLib", "reelkit 1.0 Type Library", reelkit::LIBID_REELKITLib, 1, 0, 0x0409},
-        kRegistryScript,
+        kRegistryScript.data(),
         &createObject<reelkit::WrapDLGAVI>,
         TypeLibraryOnUnregister::Keep,
     };
